The tests that load skeleton files from disk spell out the same two file names in nearly every cache call, and again where the files are written and copied. Each test also fetches the shared cache for itself, and the long argument lists hide the load scale, which is often the one thing that differs between calls. Please remove this repetition from the on-disk skeleton tests, so that a reader sees at once what each call varies and a file name has one place to change. Each existing check, its expected value and its message must stay as they are.

The on-disk tests work with one pair of files, "spine/test.json" and "spine/test.atlas". `SetUp()` writes them, and the tests then ask `SkeletonDataCache` for them. Today the pair is typed out in full in eight cache calls: six in `LoadsOnceAndSharesTheDataPerScale` and two in `DataDroppedUnusedTakesItsPictureAlongUnlessSomethingElseHoldsIt`. The same names appear again in the two `std::ofstream` lines and in the two `copy_file` calls of the missing-skeleton test.

The cost is mostly in reading. `cache.get("spine/test.json", "spine/test.atlas")` and `cache.get("spine/test.json", "spine/test.atlas", 1.5f)` differ only in the last argument, and that argument is the point of the test. A mistyped name is a second cost: the call would ask for a file that `SetUp()` never wrote, and the failure would look like a loading fault instead of a typo. All of this belongs to one fixture, so the fixture is where the names should live.

I give `SkeletonFilesTest` two constants, `kSkeletonFile` and `kAtlasFile`, and a helper `fromCache(float scale = 1)` that passes them to `get()`. The default of 1 matches the default that `SkeletonDataCache::get` declares, so a call without a scale asks for the same entry as before. The constants are `const char*`, which converts to the `const std::string&` parameters of the cache and to a path in `folder / kSkeletonFile`. They therefore serve both the disk side and the cache side.

`contains()` and `remove()` are used once each on this pair, so they get no wrapper. They take the two constants directly. The `contains()` check keeps its explicit scale of 1, because the assertion is about that particular entry, and `remove()` keeps going without a scale, because the comment above it explains that the entries for both scales go.

The three tests each begin with `auto& cache = SkeletonDataCache::instance();`, and the fixture reaches the same singleton in `SetUp()` and `TearDown()`. I replace these with a static accessor, `cache()`. `FileUtils::instance()` gets the same treatment through `files()`, since it is used to save, extend and restore the search paths and once more to purge its entries. The purge of cached data can go through `director()`, which the base fixture already offers and which returns the same `Director::instance()`.

Reference members such as `SkeletonDataCache& cache` would read slightly better, without the parentheses. I avoid them because they are initialised when the fixture object is constructed, which is before `SetUp()` runs. The base `SetUp()` resets the director, and the cache's constructor probably registers its purge hook with the director. A member could thus create the singleton ahead of that reset, while today it is first touched afterwards. A function keeps the present order, and this refactor has no reason to depend on what `reset()` does with hooks.

I also considered reusing `skeleton_test::testData(scale)`, whose signature looks similar. It parses text in memory and never reaches the cache or the disk, so it would empty these tests of their meaning. The name `fromCache` keeps the two sources apart for a reader who knows both helpers.

A concrete case shows that the results hold. In the first test the present lines call `get()` with the pair and no scale, then with 1.5f, and expect a size of 150 by 75 for the second result and 2 entries in the cache. Under the new lines `fromCache()` passes 1 and `fromCache(1.5f)` passes 1.5, with identical file names. The arguments are equal, so the size is still 150 by 75 and the count is still 2.

The missing-skeleton test uses a second pair, "spine/later.json" and "spine/later.atlas", which only that test cares about. I keep it local: two strings and a small lambda, `getLater`, that asks the cache for them. The pair is requested three times, twice while the files are absent and once after they have been copied in. With one lambda it is plain that the same request first fails and later succeeds. The log count searches for the same `skeletonFile` string, so the name being counted cannot drift from the name being requested.

Two comments in that test speak of the last and the next `get()`. Once the calls read `getLater()`, those comments should use that name, so I reword them and leave their meaning alone. The order of steps has to survive exactly: two failed requests, the count of 1, the copies, the purge of `FileUtils` entries, and then the successful request. Moving the purge ahead of the copies would weaken what its comment explains.

Object lifetimes need some care too. In the picture test, `data` and `scaled` live in an inner block so that only the cache holds the entries when `releaseUnused(1)` runs and is expected to return 2. `fromCache()` returns the shared pointer by value and stores nothing in the fixture, so both pointers still end with the block. If the helper remembered its last result, an entry would remain held and that count would be wrong. Likewise `first` remains a local in the first test, which keeps the old data alive while the reload is compared with it.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. What I want to preserve is each expected value and each message, including "loaded again", "in the same sweep" and the note about a cache purge. The picture's file name is left as a literal, since its base name has to agree with the texture named inside the atlas text, and a constant here would not enforce that.

@@ -125,6 +125,15 @@
 // Skeleton files on disk, found through a search path.
 class SkeletonFilesTest : public skeleton_test::SkeletonTest {
 protected:
+    // The files SetUp() writes, named as the search path finds them.
+    static constexpr const char* kSkeletonFile = "spine/test.json";
+    static constexpr const char* kAtlasFile = "spine/test.atlas";
+
+    static SkeletonDataCache& cache() { return SkeletonDataCache::instance(); }
+    static engine::FileUtils& files() { return engine::FileUtils::instance(); }
+    // The cache's data for those files at a load scale.
+    static engine::SkeletonDataPtr fromCache(float scale = 1) { return cache().get(kSkeletonFile, kAtlasFile, scale); }
+
     // The folder name carries the process id, so test processes running side by side do not share
     // files. The old search paths are saved before the folder is added, and the cache is cleared
     // so that entries from an earlier test under the same relative names are not returned.
@@ -132,25 +141,25 @@
         SkeletonTest::SetUp();
         folder = std::filesystem::temp_directory_path() / ("lumatide-skeleton-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "spine");
-        std::ofstream(folder / "spine/test.json") << skeleton_test::kSkeletonText;
+        std::ofstream(folder / kSkeletonFile) << skeleton_test::kSkeletonText;
         std::string atlas = skeleton_test::kAtlasText;
         // one region reaches past the 512-pixel-wide texture
         const std::string inside = "\"default/idle/0\": [100, 0, 100, 50]";
         // 500 + 100 = 600 passes the width of 512. The searched text must match the atlas text
         // exactly: if find() has no match, replace() throws out_of_range.
         atlas.replace(atlas.find(inside), inside.size(), "\"default/idle/0\": [500, 0, 100, 50]");
-        std::ofstream(folder / "spine/test.atlas") << atlas;
+        std::ofstream(folder / kAtlasFile) << atlas;
         SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 512, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         IMG_SavePNG(png, (folder / "spine/test.png").c_str());
         SDL_FreeSurface(png);
-        savedPaths = engine::FileUtils::instance().getSearchPaths();
-        engine::FileUtils::instance().addSearchPath(folder.string(), true);
-        SkeletonDataCache::instance().clear();
+        savedPaths = files().getSearchPaths();
+        files().addSearchPath(folder.string(), true);
+        cache().clear();
     }
     // Cached data goes first, then the search path, and after that the folder it points to.
     void TearDown() override {
-        SkeletonDataCache::instance().clear();
-        engine::FileUtils::instance().setSearchPaths(savedPaths);
+        cache().clear();
+        files().setSearchPaths(savedPaths);
         std::filesystem::remove_all(folder);
         SkeletonTest::TearDown();
     }
@@ -159,17 +168,16 @@
 };
 
 TEST_F(SkeletonFilesTest, LoadsOnceAndSharesTheDataPerScale) {
-    auto& cache = SkeletonDataCache::instance();
-    auto first = cache.get("spine/test.json", "spine/test.atlas");
+    auto first = fromCache();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cache.get("spine/test.json", "spine/test.atlas"), first);
-    EXPECT_TRUE(cache.contains("spine/test.json", "spine/test.atlas", 1));
+    EXPECT_EQ(fromCache(), first);
+    EXPECT_TRUE(cache().contains(kSkeletonFile, kAtlasFile, 1));
     // The load scale is part of the cache key, so 1.5 makes a second entry with its own size: 100
     // * 1.5 by 50 * 1.5.
-    auto big = cache.get("spine/test.json", "spine/test.atlas", 1.5f);
+    auto big = fromCache(1.5f);
     EXPECT_NE(big, first);
     EXPECT_EQ(big->size(), engine::Size(150, 75));
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache().size(), 2u);
 
     ASSERT_NE(first->texture(), nullptr);
     EXPECT_FALSE(first->texture()->isPlaceholder()) << "the texture beside the atlas";
@@ -177,17 +185,16 @@
     EXPECT_TRUE(logged("region \"default/idle/0\" lies outside its texture"));
 
     // No scale is given, and the entries for both scales go.
-    cache.remove("spine/test.json", "spine/test.atlas");
-    EXPECT_EQ(cache.size(), 0u);
+    cache().remove(kSkeletonFile, kAtlasFile);
+    EXPECT_EQ(cache().size(), 0u);
     // first still holds the old data, so its address cannot be reused and a different pointer
     // proves a new load.
-    EXPECT_NE(cache.get("spine/test.json", "spine/test.atlas"), first) << "loaded again";
-    engine::Director::instance().purgeCachedData();
-    EXPECT_EQ(cache.size(), 0u) << "a cache purge drops skeleton data too";
+    EXPECT_NE(fromCache(), first) << "loaded again";
+    director().purgeCachedData();
+    EXPECT_EQ(cache().size(), 0u) << "a cache purge drops skeleton data too";
 }
 
 TEST_F(SkeletonFilesTest, DataDroppedUnusedTakesItsPictureAlongUnlessSomethingElseHoldsIt) {
-    auto& cache = SkeletonDataCache::instance();
     auto& textures = engine::TextureCache::instance();
     for (const bool pictureHeld : {false, true}) {
         SCOPED_TRACE(pictureHeld);
@@ -197,8 +204,8 @@
         {
             // These two pointers end with the block, leaving both entries to the cache; picture is
             // declared outside and outlives them in the second pass.
-            auto data = cache.get("spine/test.json", "spine/test.atlas");
-            auto scaled = cache.get("spine/test.json", "spine/test.atlas", 1.5f);  // the same picture
+            auto data = fromCache();
+            auto scaled = fromCache(1.5f);  // the same picture
             ASSERT_TRUE(data && scaled);
             ASSERT_EQ(data->texture(), scaled->texture());
             if (pictureHeld) picture = data->texture();
@@ -206,28 +213,29 @@
         ASSERT_EQ(textures.textureCount(), 1u);
         // Two entries, one per scale, share one picture, so both must be dropped before the
         // picture can count as unused.
-        EXPECT_EQ(cache.releaseUnused(1), 2u);
+        EXPECT_EQ(cache().releaseUnused(1), 2u);
         EXPECT_EQ(textures.textureCount(), pictureHeld ? 1u : 0u) << "in the same sweep";
     }
 }
 
 TEST_F(SkeletonFilesTest, AMissingSkeletonIsNotRememberedAndSaidOnce) {
-    auto& cache = SkeletonDataCache::instance();
-    // The failed result is not cached, or the last get() would return null even with the files in
-    // place. Two attempts still write a single log line.
-    EXPECT_EQ(cache.get("spine/later.json", "spine/later.atlas"), nullptr);
-    EXPECT_EQ(cache.get("spine/later.json", "spine/later.atlas"), nullptr);
+    const std::string skeletonFile = "spine/later.json", atlasFile = "spine/later.atlas";
+    auto getLater = [&] { return cache().get(skeletonFile, atlasFile); };
+    // The failed result is not cached, or the last getLater() would return null even with the
+    // files in place. Two attempts still write a single log line.
+    EXPECT_EQ(getLater(), nullptr);
+    EXPECT_EQ(getLater(), nullptr);
     int lines = 0;
-    for (const auto& l : logLines) lines += l.find("spine/later.json") != std::string::npos;
+    for (const auto& l : logLines) lines += l.find(skeletonFile) != std::string::npos;
     EXPECT_EQ(lines, 1);
 
     // a file that arrives later (a downloaded theme) is found
-    std::filesystem::copy_file(folder / "spine/test.json", folder / "spine/later.json");
-    std::filesystem::copy_file(folder / "spine/test.atlas", folder / "spine/later.atlas");
-    // Drops what FileUtils cached before the files were there, so the next get() looks them up
-    // afresh.
-    engine::FileUtils::instance().purgeCachedEntries();
-    EXPECT_NE(cache.get("spine/later.json", "spine/later.atlas"), nullptr);
+    std::filesystem::copy_file(folder / kSkeletonFile, folder / skeletonFile);
+    std::filesystem::copy_file(folder / kAtlasFile, folder / atlasFile);
+    // Drops what FileUtils cached before the files were there, so the next getLater() looks them
+    // up afresh.
+    files().purgeCachedEntries();
+    EXPECT_NE(getLater(), nullptr);
 }
 
 }  // namespace
